The achievement bubble shares a queue so that task bubbles take turns on the HUD, but the tests only ever put one bubble on it. No case shows what happens when an achievement step is reached while a different bubble is on screen. Please cover that. The achievement bubble should stay hidden until the other one is gone, then appear with its own text and last its full seven seconds. If a second chain is reached during the wait, the bubble should come up once and name the newer chain. While a bubble is up, the queue should report it as current.

The fixture builds one `ViewBubbleAchievement` on the HUD object, gives it the shared `BubbleQueue`, and drives it from one engine with two chains. The file's opening comment says the test holds the queue so that it can see what is current and what still waits. With a single bubble, though, no other bubble can ever hold the screen, so the waiting side of the queue goes untested here.

The closest existing case reaches `second` while the bubble already announces `first`. Its comment explains that the second request takes the bubble's own place in the queue and goes away with it. That is a bubble meeting itself. It says nothing about a bubble that finds the screen taken by another one, which is the reason the queue is shared.

The queue's declared contract is that one bubble is on screen at a time, the others wait with at most one entry per bubble, and a repeated request keeps its place with the newer action. The queue's own test checks the order of entries with plain callbacks. What remains open is whether the real bubble follows that contract through its timer, its label and `Current`.

The first option I consider is to assign `queue->Current` by hand and then reach a chain. That would show the achievement bubble staying hidden, but no one would ever end the fake bubble's turn. The handover is the more interesting half, so I want a second real bubble whose seven seconds actually run out.

Two plain `ViewBubbleAchievement` objects do not work either, because the constructor gives both of them `AchievementQueueId`. They would then share one place in the queue, and the second would replace the first instead of waiting behind it. A small test subclass that sets `QueueId` to `AchievementQueueId + 1` solves this and keeps all the real behaviour.

The second bubble also needs its own source of events. If both listened to the same engine, one reached step would ask both bubbles to show, and the test could not say which came first for which reason. So the fixture gets `otherEngine` with one chain, "Box Opener", and `Chain` takes the engine it should register with. The counters and the target of 5 stay as they are.

Both bubbles need the same object, label and hidden start, so I move that set-up into `MakeBubble`. The order inside it stays the same: create the object, add the label, add the component, link the text, deactivate. The object must still start inactive, since that is what makes an active bubble proof that its own code showed it.

Timing needs care. `Wait` sums 0.1 as a float, so it can run one step over, and the existing case keeps half a second away from the 7 s limit on both sides. For the waiting bubble the clock should start when it appears, and I do not know whether there is a short pause between two bubbles; the queue allows for a moment with no current one. A fixed wait across the handover would build a guess about that into the test.

So I add `WaitUntilShown`, which steps until the achievement bubble is active or a limit has passed, and returns whether it is shown. Every later wait then counts from the step in which the bubble appeared. The limit keeps a broken handover from looping forever and turns it into a failed assertion.

Take the first new scenario with values. `otherChain` goes to 5 and the other bubble comes up; then `first` goes to 5 and `Shown()` must be false, while the queue's `First()` holds something. After 6.5 s the other bubble is still up with "Box Opener task completed!". Within the next 3 s the achievement bubble must appear with "Mad Merger task completed!", still be there 6.5 s later, and be gone 1 s after that. In the present fixture, setting `first` to 5 shows the bubble immediately, because nothing else can be on screen.

While the other bubble is up, I only check that `First()` has a value, not which bubble the entry belongs to. The bubble on screen probably keeps its own entry until it ends, or it may not; the existing comment about a bubble's own place leaves room for either. Pinning the owner of that entry would test an internal choice instead of the turn-taking.

The second scenario reaches `first` and then `second` during the wait. The bubble has one place, and the newer action replaces the older, so the text must be "Builder Tycoon task completed!". After its turn of 7.5 s, another 8 s must pass without the bubble coming back. An implementation that kept both requests would fail that last check, because the announcement for one chain would follow the other.

I also add a check to the existing seven-second case that `queue->Current` is the bubble while it is shown. That case already expects `nullptr` at the end, and that expectation alone would hold even if `Current` were never set. The two checks together show that it is set and then cleared.

Every existing assertion stays, and the other bubble is initialised only in the two new cases, so in the older ones it sits hidden with no queue and no listener. `InitializeOther` passes the same `hudActive` callback, and its tap does nothing because these cases do not click it. The header comment also needs a sentence about the second bubble, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * its target reaches a task step; the engine passes this on to the bubble, which shows itself if a
  * callback says the HUD is on screen. The test holds the same queue as the bubble, so it can see
  * what is current and what still waits. Initialize must come before a step is reached, and time
- * passes only when a test steps the backend.
+ * passes only when a test steps the backend. A second bubble on the same queue, fed by an engine of
+ * its own, can hold the screen and so make the first one wait for its turn.
  */
 #include "ui/ViewBubbleAchievement.h"
 
@@ -57,31 +58,46 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 22}));
 }
 
+// Another of the HUD's bubbles. The queue keeps one place per id, so it needs an id of its own to
+// compete with the achievement bubble instead of replacing its entry.
+class OtherBubble : public ViewBubbleAchievement {
+public:
+    OtherBubble() { QueueId = AchievementQueueId + 1; }
+};
+
 // The bubble on a HUD-like object over an engine with two achievement chains
-// on their own counters.
+// on their own counters, and beside it another bubble over a second engine
+// with one chain. Both bubbles share the queue.
 class ViewBubbleAchievementTest : public Testing::WindowFixture {
 public:
     ViewBubbleAchievementTest() {
-        Engine::GameObject& object = scene.CreateUIObject("BubbleAchievement", &hud);
-        text = &scene.CreateUIObject("Text", &object).AddComponent<Engine::Label>("");
-        bubble = &object.AddComponent<ViewBubbleAchievement>();
-        bubble->Text = Engine::Scene::HandleOf(*text);
+        bubble = &MakeBubble<ViewBubbleAchievement>("BubbleAchievement", text);
+        other = &MakeBubble<OtherBubble>("OtherBubble", otherText);
+        first = Chain(engine, 1, "Mad Merger");
+        second = Chain(engine, 2, "Builder Tycoon");
+        otherChain = Chain(otherEngine, 3, "Box Opener");
+    }
+
+    template <class Bubble> Bubble& MakeBubble(const std::string& name, Engine::Label*& label) {
+        Engine::GameObject& object = scene.CreateUIObject(name, &hud);
+        label = &scene.CreateUIObject("Text", &object).AddComponent<Engine::Label>("");
+        Bubble& made = object.AddComponent<Bubble>();
+        made.Text = Engine::Scene::HandleOf(*label);
         // Starts hidden, so a bubble seen active was shown by its own code.
         object.SetActive(false);
-        first = Chain(1, "Mad Merger");
-        second = Chain(2, "Builder Tycoon");
-    }
-
-    std::shared_ptr<ServiceTask> Chain(int id, const std::string& name) {
+        return made;
+    }
+
+    static std::shared_ptr<ServiceTask> Chain(ServiceTasks& tasks, int id, const std::string& name) {
         auto counter = std::make_shared<TaskCounter>("c" + std::to_string(id));
         // The target of 5 is the value that Reach sets, so one call reaches the chain's only step.
         auto model = std::make_shared<ModelTask>(id, counter->Name(), ModelTask::TaskTypeAchievement, 3, name,
                                                  "", 0, "5", 0, "2|3");
-        engine.Add(counter);
+        tasks.Add(counter);
         auto task =
             std::make_shared<ServiceTask>(id, counter, 0, true, BigInteger(),
                                           std::vector<TaskStep>{{model, BigInteger(5), nullptr}}, nullptr);
-        engine.Add(task);
+        tasks.Add(task);
         return task;
     }
     // The callbacks read the fixture's fields when called, so a test can change hudActive after
@@ -90,10 +106,24 @@
         bubble->Initialize(
             queue, &engine, [this] { return hudActive; }, [this] { ++opened; });
     }
+    // The same queue but another engine, so a step reached for one bubble is not heard by the other.
+    void InitializeOther() {
+        other->Initialize(
+            queue, &otherEngine, [this] { return hudActive; }, [] {});
+    }
     static void Reach(const std::shared_ptr<ServiceTask>& task) {
         task->Parameter()->SetValue(BigInteger(5));
     }
-    bool Shown() const { return bubble->GetGameObject().ActiveSelf(); }
+    static bool Shown(const ViewBubbleAchievement& one) { return one.GetGameObject().ActiveSelf(); }
+    bool Shown() const { return Shown(*bubble); }
+    // Steps until the achievement bubble is up, so that a Wait after it counts from the step in
+    // which the bubble appeared. False when it is still hidden after the limit.
+    bool WaitUntilShown(float limit) {
+        for (float t = 0.0f; t < limit && !Shown(); t += 0.1f) {
+            backend.Step(0.1f);
+        }
+        return Shown();
+    }
     void Wait(float seconds) {
         // Summing 0.1 as a float is not exact, so a wait may run one step over. The tests keep
         // half a second away from the 7 s limit on both sides.
@@ -111,6 +141,11 @@
     Engine::Label* text = nullptr;
     bool hudActive = true;
     int opened = 0;
+    // The second bubble and what it follows; only InitializeOther brings it into play.
+    ServiceTasks otherEngine{nullptr, nullptr, [] { return Game::Utils::DateTime(); }};
+    std::shared_ptr<ServiceTask> otherChain;
+    ViewBubbleAchievement* other = nullptr;
+    Engine::Label* otherText = nullptr;
 };
 
 TEST_F(ViewBubbleAchievementTest, AReachedStepShowsOnceForSevenSecondsThoughTheHudInitialisedItTwice) {
@@ -119,6 +154,7 @@
     Reach(first);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(text->Text(), "Mad Merger task completed!");
+    EXPECT_EQ(queue->Current, bubble);
     bubble->Click();
     EXPECT_EQ(opened, 1);
 
@@ -136,6 +172,54 @@
     EXPECT_FALSE(queue->First().has_value());
 }
 
+TEST_F(ViewBubbleAchievementTest, ABubbleWaitsForTheOneOnScreenAndThenHasItsOwnSevenSeconds) {
+    Initialize();
+    InitializeOther();
+    Reach(otherChain);
+    ASSERT_TRUE(Shown(*other));
+    EXPECT_EQ(queue->Current, other);
+
+    Reach(first);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(queue->First().has_value());
+    Wait(6.5f);
+    EXPECT_TRUE(Shown(*other));
+    EXPECT_EQ(otherText->Text(), "Box Opener task completed!");
+    EXPECT_FALSE(Shown());
+
+    // The other bubble has about half a second left; the rest of the limit allows for a pause
+    // between the two.
+    ASSERT_TRUE(WaitUntilShown(3.0f));
+    EXPECT_FALSE(Shown(*other));
+    EXPECT_EQ(queue->Current, bubble);
+    EXPECT_EQ(text->Text(), "Mad Merger task completed!");
+    // The time spent waiting does not count against the bubble's own 7 s.
+    Wait(6.5f);
+    EXPECT_TRUE(Shown());
+    Wait(1.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(queue->Current, nullptr);
+    EXPECT_FALSE(queue->First().has_value());
+}
+
+TEST_F(ViewBubbleAchievementTest, AWaitingBubbleComesUpOnceAndNamesTheNewerChain) {
+    Initialize();
+    InitializeOther();
+    Reach(otherChain);
+    // Both chains ask for the one place the bubble has, and the newer request replaces the older.
+    Reach(first);
+    Reach(second);
+    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(WaitUntilShown(10.0f));
+    EXPECT_EQ(text->Text(), "Builder Tycoon task completed!");
+    Wait(7.5f);
+    EXPECT_FALSE(Shown());
+    // No second turn for the chain that was replaced.
+    EXPECT_FALSE(WaitUntilShown(8.0f));
+    EXPECT_EQ(queue->Current, nullptr);
+    EXPECT_FALSE(queue->First().has_value());
+}
+
 TEST_F(ViewBubbleAchievementTest, NoBubbleWhileTheHudIsNotOnScreen) {
     Initialize();
     // Changed after Initialize, so the answer has to be asked for when the step is reached and not
